Day keys and time stamps have fixed, all-digit forms that the data layer defines itself, yet `dayKey` and `stamp` each spell the date form out in their own printf format string. Reading a stamp converts the text to a `QString` and runs the general ISO parser, even for text the program wrote itself. That is needless work on paths that run once per record, such as the recycle bin's expiry check. Please have the program's own form written and read directly, with the date form defined once. Written texts, accepted stamps and the moments read back must stay as they are.

`dayKey` and `stamp` both go through `std::snprintf`. The first uses "%04d-%02d-%02d", and the second uses the same date pattern followed by "T%02d:%02d:%02d.%03d". So the date form stands twice, and each call interprets a format string at run time to produce a handful of zero-padded integers. Stored records are compared by these texts, so the two spellings must never drift apart.

Reading is heavier. `readStamp` first builds a `QString` from the UTF-8 bytes, then calls `QDateTime::fromString` with `Qt::ISODateWithMs`, and tries `Qt::ISODate` when that fails. The text is nearly always one that `stamp` produced: 23 characters with digits and separators at known positions. The recycle bin calls `readStamp` on an entry's "at" to decide whether the entry has expired, so the cost comes once per entry.

For writing, I want a small helper, `putNumber`, that writes an `int` into a buffer with `std::to_chars` and pads it with zeros, and a `putDate` on top of it that both functions share. The padding rule has to be the one `%0Nd` follows: a minus sign counts towards the width and stands before the zeros, and a longer number is never cut. The existing `padded` for barcodes puts zeros in front of the whole text, sign included, so it would turn year -5 into "00-5" where `dayKey` gives "-005" today. I therefore leave `padded` to the barcodes and do not merge the two.

For reading, I put a strict reader, `readOwnStamp`, in front of the Qt parser instead of replacing that parser. `readStamp` accepts more than the program's own form today, for example a stamp without milliseconds, and imported records may contain such texts. The strict reader answers only for text that matches the form at every position and names a real date and time. For anything else it gives no answer, and the two existing `fromString` attempts decide exactly as before. Refusing such text outright would be shorter, but it would change which stored stamps count as readable.

The form check has to test the digits before any number is computed. If a non-digit merely produced a marker such as -1, a bad year could slip through, because `QDate` accepts negative years. Checking each position against "0000-00-00T00:00:00.000" first means the conversion afterwards only ever sees digits. The time also needs its own validity check, because Qt 6 replaces an invalid `QTime` with midnight when it is combined with a valid date. Without that check, "2024-05-01T25:00:00.000" would read as the start of 1 May.

Take 1 May 2024, 09:07:03.045 local time. Both the present lines and the new ones write "2024-05-01T09:07:03.045", and `dayKey` of that day is "2024-05-01" in both. Today, reading the stamp back builds a `QString` and runs the ISO parser. With the change, the 23 characters match the form, the fields 2024, 5, 1, 9, 7, 3 and 45 are taken straight from the text, and a local `QDateTime` is built from them. Since the text carries no zone, the parser also treats it as local time, so the moment is the same.

Now take "2024-05-01T09:07:03", which has 19 characters. The length check turns it away from the strict reader, and the Qt parser reads it as it does now. A stamp with hour 24 has the right shape, but `QTime` rejects the hour, so that text also goes on to Qt, which keeps its own rule for midnight written that way. Unusual dates keep their texts too: year 999 gives "0999", year 12024 keeps its five digits, and an invalid `QDate`, whose fields are all 0, still gives "0000-00-00".

The buffers of 32 and 48 characters stay large enough. An `int` takes at most 11 characters, and only the year can come near that, since month, day and the time fields are short. `std::to_chars` writes no terminating zero, so the result string has to be built from the start and end pointers and not from the bare array. With no printf call left, `<cstdio>` gives way to `<charconv>`.

Tests should pin the equivalence, not the mechanism. Useful cases are a stamp written and read back to the same millisecond, years 999 and 12024 in `dayKey`, and a stamp without milliseconds that still reads. A 23-character text with a letter in the year and one with hour 25 should both give none. The existing checks, such as "yesterday" being unreadable, should hold unchanged, because that text fails the length check and then meets the same two parses as today.

@@ -1,6 +1,6 @@
 // Day keys, time stamps, record ids, invoice numbers and in-house barcodes.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/platform/clock.h"
@@ -8,12 +8,61 @@
 #include "core/data/numbers.h"
 #include "korvan/errors.h"
 
+namespace {
+
+// Writes value with zeros up to width characters and gives the end. A sign
+// counts towards the width and stands before the zeros; no number is cut.
+char* putNumber(char* to, int value, int width) {
+  char digits[16];
+  const char* from = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (*from == '-') {
+    *to++ = *from++;
+    --width;
+  }
+  for (auto length = end - from; length < width; ++length) *to++ = '0';
+  while (from != end) *to++ = *from++;
+  return to;
+}
+
+// Writes "YYYY-MM-DD", the date form of day keys and stamps, and gives the end.
+char* putDate(char* to, const QDate& date) {
+  to = putNumber(to, date.year(), 4);
+  *to++ = '-';
+  to = putNumber(to, date.month(), 2);
+  *to++ = '-';
+  return putNumber(to, date.day(), 2);
+}
+
+// The moment of a text in exactly the form Db::stamp writes; none for any
+// other text, which may still be a time in another form.
+std::optional<QDateTime> readOwnStamp(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const QDate date(number(0, 4), number(5, 2), number(8, 2));
+  const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+  const QDateTime moment(date, time);
+  // Checked on its own: QDateTime takes an invalid time as midnight.
+  if (!time.isValid() || !moment.isValid()) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
+
 std::function<std::string()> Db::userName = [] { return std::string(); };
 
 std::string Db::dayKey(const QDate& date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-  return text;
+  return std::string(text, putDate(text, date));
 }
 
 std::string Db::dayKey(const QDateTime& moment) { return dayKey(moment.toLocalTime().date()); }
@@ -26,17 +75,25 @@
 
 std::string Db::stamp(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
-  const QDate date = local.date();
   const QTime time = local.time();
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
-                time.hour(), time.minute(), time.second(), time.msec());
-  return text;
+  char* end = putDate(text, local.date());
+  *end++ = 'T';
+  end = putNumber(end, time.hour(), 2);
+  *end++ = ':';
+  end = putNumber(end, time.minute(), 2);
+  *end++ = ':';
+  end = putNumber(end, time.second(), 2);
+  *end++ = '.';
+  end = putNumber(end, time.msec(), 3);
+  return std::string(text, end);
 }
 
 std::string Db::nowStamp() { return stamp(Clock::now()); }
 
 std::optional<QDateTime> Db::readStamp(std::string_view text) {
+  if (const std::optional<QDateTime> own = readOwnStamp(text)) return own;
+  // Any other ISO form, such as a stamp without milliseconds, is left to Qt.
   const QString iso = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!moment.isValid()) moment = QDateTime::fromString(iso, Qt::ISODate);
